Several rows of the crafted documents table spell out the same low-level steps by hand. They set both ends of a game type's range, give a level a single ball, pair an end type with an overlong message, or repeat one short line until a record is too large. The fault a row is meant to show gets lost among header and level assignments, and a new row invites copying them again. Each of these steps should be written in one place, so that the rows state only their values. The documents produced, the expected problem lines and the order of the rows must stay the same.

The rows of this table are meant to be read as a fault followed by the problem line it causes. Many of them do read like that, but a group of them first makes the reader work through assignments. The row for a singleplayer range that starts past the levels writes `Header().GameFirst[1]` and `Header().GameLast[1]` in one comma expression. The TRON and CTF rows repeat that shape with other numbers, and the race row that turns its game type on by hand uses a chained assignment for the same purpose.

The same thing happens with three other steps. Three rows set `BallCount` to 1 and then fill `Balls[1]`. Two rows set `EndType` and then store a `std::string` of x characters in `EndMessage`. Two rows loop over `Objects` with the identical line from (10,10) to (20,20). None of this is wrong today, but what differs between such rows is only a few numbers, and those numbers are the part that matters to a reader.

The file already has the right pattern for this. `Objects` takes a level number and a list, and the rows that use it are short. I therefore want four more small functions beside it in the anonymous namespace: `ShortLines`, `OneBall`, `GameRange` and `EndWith`. They stay private to this file, so no declaration elsewhere has to change.

`GameRange` takes the game type and both ends, and stores them without any check against the levels. That is deliberate, because most rows that call it want a range that does not fit. `MakePack` needs the same pair of stores, so its local `range` lambda can call `GameRange` and keep only its own rule, which is that a count above 0 starts at 1 and a count of 0 gives 0 and 0. The lambda then needs no capture, and the local `h` in `MakePack` has no further use once the stores have moved.

Two rows write only `GameLast` at present: the singleplayer range that ends past the levels, and the race range. I could leave them alone, but then the table would keep two ways of setting a range, and a reader would have to remember what `MakePack` left in `GameFirst`. Stating both ends is clearer, provided the first end is the value that is already there. In the singleplayer row, `range(1, s)` with three levels leaves `GameFirst[1]` at 1 and `GameLast[1]` at 3, and the row then raises `GameLast[1]` to 5. With `GameRange(1, 1, 5)` the header again holds 1 and 5, so the expected text about GameLast 5 being past the 3 singleplayer levels still applies. The race row works the same way: the comment in `MakePack` says that game type 8 gets 1..1 in this pack, so `GameRange(8, 1, 3)` produces the 1 and 3 that the row has now.

For the balls, the obvious model would be an appending function like `Objects`, which raises the count before using it as an index. I prefer not to do that. The present rows assign 1 to `BallCount` outright and do not depend on what the level held before. An appending version would give the same result only if the creation values start every level with no balls, which is probably true but is decided elsewhere. `OneBall` keeps the plain assignment, and its name says that the level ends up with one ball.

The row for a ball outside the field shows that this is equivalent. Today it stores 1 in `BallCount` and {20, 200, 0} in `Balls[1]` of level 1, and the expected line reports ball 1 at (200,20). `OneBall(1, {20, 200, 0})` stores the same count and the same three bytes. The order of the numbers is easy to misread, because the row coordinate comes first in the braces and second in the message. One comment at the function can explain that for all three rows, including the one with a ball on a wall's edge.

`EndWith` takes an `EndTypeId` instead of a bare number, so the two rows can say `EndTypeMessage` and `EndTypeSmallerMsg`. Those constants have the values 1 and 2 that are written now, and the lengths 246 and 240 stay visible in the rows next to the limits 245 and 239 in the expected texts. The row for an unknown end type keeps its direct assignment of 3, since it sets no message and 3 has no name.

`ShortLines` adds the requested number of lines through `Objects`, so they still come after whatever the level already has. The row for an oversized record asks for 50 of them on level 7, and the row for the level block asks for 46 on each of its 17 levels. Those are the counts the loops produce now, so the expected 278 and 4325 bytes are unaffected. The remark that only the number of these lines matters belongs with the function, while the remark about the limit of 128 stays in the row, because it explains the choice of 50.

I also considered turning the lambdas into plain data, with a field and a value per row. That would suit a few rows, but others rebuild the pack or change a field and add an object together, so the table would need a small interpreter. Functions called from the lambdas remove the repetition and leave the table's shape alone.

The comment at the top of the file says that the rows reach the document only through `Header` and `LevelAt`. More rows will now go through functions that wrap those two, so the sentence should mention them. Its conclusion, that `MakePack` must have run first, still holds.

No new test is needed, because the table is itself test data. The command line check, the problems list and the compile question all run `MakeCrafted` on it, so a helper that stored a wrong value should show up there as a different problem line. The problems list test also picks `CraftedDocuments[0]` and `CraftedDocuments[1]` by index, which is one more reason to leave the order of the rows untouched. What those tests should keep pinning is the exact text for each row, and none of those texts changes.

@@ -2,10 +2,10 @@
  * Builds documents that each carry one chosen fault, or none, and pairs them with the exact
  * problem lines expected. MakeCrafted resets the shared State, lays out a small pack, runs one
  * row's Craft over it and then brings the derived sizes up to date unless the row asks to keep
- * them. The rows' lambdas capture nothing and reach the document only through Header and LevelAt,
- * so MakePack must have run before them. Their expected texts contain level numbers, counts and
- * coordinates of that 3, 2, 1, 1 pack, so a change to the pack or to the creation values shows up
- * here as well.
+ * them. The rows' lambdas capture nothing and reach the document only through Header, LevelAt and
+ * the helpers below, so MakePack must have run before them. Their expected texts contain level
+ * numbers, counts and coordinates of that 3, 2, 1, 1 pack, so a change to the pack or to the
+ * creation values shows up here as well.
  */
 #include "tests/support/crafted_documents.h"
 
@@ -22,20 +22,46 @@
   for (const LevelObject& o : objects) lv.Objects[++lv.ObjectCount] = o;
 }
 
+// Adds `count` copies of one short line, for the rows in which only the number of objects matters.
+// They go through Objects, so they too come after what the level already has.
+void ShortLines(int n, int count) {
+  for (int k = 0; k < count; ++k) Objects(n, {{ObjLine, 10, 10, 20, 20}});
+}
+
+// Leaves the level with exactly this ball, in slot 1, whatever its count was. BouncyBall takes Y
+// before X, so {20, 200, 0} is the ball at (200,20).
+void OneBall(int n, BouncyBall ball) {
+  Level& lv = LevelAt(n);
+  lv.BallCount = 1;
+  lv.Balls[1] = ball;
+}
+
+// Sets both ends of game type g's range. They are stored as given, without a check against the
+// category's levels, since most rows want a range that does not fit.
+void GameRange(int g, int first, int last) {
+  LevelFileHeader& h = Header();
+  h.GameFirst[g] = uint8_t(first);
+  h.GameLast[g] = uint8_t(last);
+}
+
+// Sets the end type and a message of `length` characters, of which only the length matters. Set
+// cuts a longer text at the 255 that EndMessage holds.
+void EndWith(EndTypeId type, int length) {
+  LevelFileHeader& h = Header();
+  h.EndType = type;
+  h.EndMessage.Set(std::string(size_t(length), 'x'));
+}
+
 }  // namespace
 
 // MakeDocument writes the levels and their counts but leaves the game types and sizes alone, so
 // this fills in both afterwards.
 void MakePack(int s, int m, int r, int k) {
   MakeDocument(s, m, r, k);
-  LevelFileHeader& h = Header();
   // A range counts levels within its own category, not within the document: in the 3, 2, 1, 1 pack
   // game type 8 gets 1..1, although the race level is level 6. A category without levels gets 0
   // and 0.
-  auto range = [&](int g, int count) {
-    h.GameFirst[g] = count > 0 ? 1 : 0;
-    h.GameLast[g] = uint8_t(count);
-  };
+  auto range = [](int g, int count) { GameRange(g, count > 0 ? 1 : 0, count); };
   range(1, s);
   // Six game types share the multiplayer levels, so with m = 2 each of them gets 1..2.
   for (int g = 2; g <= 7; ++g) range(g, m);
@@ -68,29 +94,27 @@
 const std::vector<CraftedDocument> CraftedDocuments = {
     {"a clean pack", [] {}, {}},
     // The header and the game types.
-    {"singleplayer range starts past the levels", [] { Header().GameFirst[1] = 4, Header().GameLast[1] = 4; },
+    {"singleplayer range starts past the levels", [] { GameRange(1, 4, 4); },
      {"game type 1 (SINGLEPLAYER): GameFirst 4 is past the 3 singleplayer levels"}},
-    {"singleplayer range ends past the levels", [] { Header().GameLast[1] = 5; },
+    {"singleplayer range ends past the levels", [] { GameRange(1, 1, 5); },
      {"game type 1 (SINGLEPLAYER): GameLast 5 is past the 3 singleplayer levels"}},
-    {"a range that ends before it starts", [] { Header().GameFirst[3] = 2, Header().GameLast[3] = 1; },
+    {"a range that ends before it starts", [] { GameRange(3, 2, 1); },
      {"game type 3 (TRON): GameLast 1 is before GameFirst 2"}},
-    {"race range past the race levels", [] { Header().GameLast[8] = 3; },
+    {"race range past the race levels", [] { GameRange(8, 1, 3); },
      {"game type 8 (RACE): GameLast 3 is past the 1 race level"}},
-    {"CTF range in a category without levels", [] { Header().GameFirst[9] = 2, Header().GameLast[9] = 2; },
+    {"CTF range in a category without levels", [] { GameRange(9, 2, 2); },
      {"game type 9 (CTF): GameFirst 2 is past the 1 CTF level"}},
     {"a game type on without a level of its category",
      [] {
        // Builds the pack again without a race level, which leaves game type 8 at 0 and 0; the next
        // line then turns it on by hand. The CTF level moves from 7 to 6 here.
        MakePack(3, 2, 0, 1);
-       Header().GameFirst[8] = Header().GameLast[8] = 1;
+       GameRange(8, 1, 1);
      },
      {"game type 8 (RACE): is on (GameFirst 1) with no race levels"}},
-    {"end message too long for MESSAGE",
-     [] { Header().EndType = 1, Header().EndMessage.Set(std::string(246, 'x')); },
+    {"end message too long for MESSAGE", [] { EndWith(EndTypeMessage, 246); },
      {"header: EndMessage is 246 characters, the MESSAGE routine holds 245"}},
-    {"end message too long for SMALLER MSG",
-     [] { Header().EndType = 2, Header().EndMessage.Set(std::string(240, 'x')); },
+    {"end message too long for SMALLER MSG", [] { EndWith(EndTypeSmallerMsg, 240); },
      {"header: EndMessage is 240 characters, the SMALLER MSG routine holds 239"}},
     {"unknown end type", [] { Header().EndType = 3; },
      {"header: EndType is 3, not 0 (NONE), 1 (MESSAGE) or 2 (SMALLER MSG)"}},
@@ -102,9 +126,8 @@
      true},
     {"record too large for CompiledSize",
      [] {
-       // Fifty objects stay below the limit of 128, so the record's size is the only fault. They
-       // are all the same short line, as only their number matters.
-       for (int k = 0; k < 50; ++k) Objects(7, {{ObjLine, 10, 10, 20, 20}});
+       // Fifty objects stay below the limit of 128, so the record's size is the only fault.
+       ShortLines(7, 50);
      },
      {"level 7: record is 278 bytes, more than the 255 that CompiledSize holds"}},
     {"level block past 3968 bytes",
@@ -113,8 +136,7 @@
        // The 4325 bytes expected come to about 254 a level, just within the 255 one record may
        // have, so the total is reported and no single level. A few more lines in each level would
        // add a problem per level.
-       for (int n = 1; n <= 17; ++n)
-         for (int k = 0; k < 46; ++k) Objects(n, {{ObjLine, 10, 10, 20, 20}});
+       for (int n = 1; n <= 17; ++n) ShortLines(n, 46);
      },
      {"level block: 4325 bytes, more than the 3968 that fit below address 0xFFFF"}},
     // Where things lie.
@@ -139,9 +161,9 @@
     {"bar taller than a wide field", [] { LevelAt(5).FieldWidth = 200, Objects(5, {{ObjBar, 150, 50, 180, 10}}); },
      {"level 5: object 1 (BAR) is outside the field (200x57): columns 150..180, rows 50..59"}},
     {"object of an unknown type", [] { Objects(1, {{7, 1, 2, 3, 4}}); }, {"level 1: object 1 has Type 7, not 1..4"}},
-    {"ball outside the field", [] { LevelAt(1).BallCount = 1, LevelAt(1).Balls[1] = {20, 200, 0}; },
+    {"ball outside the field", [] { OneBall(1, {20, 200, 0}); },
      {"level 1: ball 1 at (200,20) is outside the field (128x57)"}},
-    {"ball direction", [] { LevelAt(1).BallCount = 1, LevelAt(1).Balls[1] = {20, 20, 4}; },
+    {"ball direction", [] { OneBall(1, {20, 20, 4}); },
      {"level 1: ball 1 Direction is 4, not 0..3"}},
     // Values beyond the editor's limits.
     {"too many balls", [] { LevelAt(2).BallCount = 33; }, {"level 2: BallCount is 33, more than 32"}},
@@ -167,7 +189,7 @@
      {"level 4: worm 3 at (4,29) starts on the square of worm 1 at (2,28)"}},
     {"a flag inside a wall", [] { Objects(7, {{ObjBar, 11, 20, 20, 20}}); },
      {"level 7: flag 1 at (8,27) is inside a wall: its 4x4 square touches object 1 (BAR)"}},
-    {"a ball on a wall's edge", [] { LevelAt(2).BallCount = 1, LevelAt(2).Balls[1] = {20, 20, 0}, Objects(2, {{ObjLine, 21, 10, 21, 40}}); },
+    {"a ball on a wall's edge", [] { OneBall(2, {20, 20, 0}), Objects(2, {{ObjLine, 21, 10, 21, 40}}); },
      {"level 2: ball 1 at (20,20) is inside a wall: object 1 (LINE)"}},
     {"nowhere for the worm",
      [] {
